A workbook's line breaks currently come out of decoding exactly as the file stores them. The same cell text therefore differs between a file saved with CR LF, one saved with LF and one saved with lone CR, although XML says a parser must see a single LF in all three. Callers that compare or measure text get results that depend on the tool that saved the file. We want each CR LF pair or lone CR written in the file to read as one LF, in UTF-8 and UTF-16 input alike. Fault positions found while decoding should count lines the same way.

decodeInput gives back the stored text with nothing done to its line ends. The UTF-8 path checks the bytes and then calls out.assign(in), and the two UTF-16 paths return as soon as the converted text passes checkUtf8. A carriage return in the file is therefore still in out when decodeInput succeeds. XML requires a parser to treat a CR LF pair, or a CR with no LF after it, as a single LF before it looks at any markup, so the text handed on is not yet what an XML reader should see.

This matters because of what happens next. The workbook reader passes out straight to Markup and then measures cell text with charCount against kCellTextMax. With CR LF files, each line break inside a cell probably counts as two characters, while the same workbook saved with LF counts one. A cell close to the limit can then be accepted or refused depending on which tool wrote the file, and two names that look identical can compare as different.

I do the folding in decodeInput, after the check and on the finished UTF-8, because all encodings meet there. The alternative is to fold wherever Markup collects text, but then plain text, CDATA sections and attribute values would each need the same care. Folding there would also make offsets into the source disagree with the collected text. Folding the whole input first means that every later offset refers to one consistent text. It also leaves character references alone: "&#13;" is still five plain characters at this stage, so an author who really wants a CR can still write one.

To have a single exit on success, I join the two UTF-16 branches into one. The byte-order mark FF FE gives little and FE FF gives big, and big is passed directly as the bigEndian argument. A failed conversion or check still returns false before any folding happens. The size limit is unaffected, because it compares in.size() with maxBytes before any of this runs. The fold works in place: it never writes more than it has read, so one index for reading and one for writing are enough, and a final resize drops the tail.

Position has to follow the same rule. At present its advance method starts a new line only on '\n' and counts a CR as a column. Once the folded text has an LF where a lone CR stood, faults found later in Markup probably count a line there, while faults found during decoding would still not. I make a CR start a new line and remember it in afterCr, so that an LF directly after it adds neither a line nor a column. For a CR LF pair, the position after the pair is the same as today.

Take a cell whose stored text is Low, CR, LF, High. Today out keeps both control characters, so that stretch is 9 characters long. With the fold it is Low, LF, High, which is 8 characters and equal to what an LF file gives. For positions, take the UTF-8 input "a", CR, then the byte 01, which XML forbids. Today advance goes to column 2 and then to column 3, so the fault is placed at line 1, column 3. With the new rule the CR moves to line 2, column 1, and the fault is reported there.

The awkward sequences are worth spelling out. CR CR LF becomes two LFs, because the first CR stands alone and the second pairs with the LF. LF CR also becomes two LFs, since an LF never pairs with a CR after it. A CR as the last character is guarded by the i + 1 < s.size() test and becomes one LF. advance counts two, two and one new lines for these three, so the positions agree with the folded text.

A test should pin down that CR LF, LF and lone CR versions of one document give the same out, in UTF-8 with and without its mark and in UTF-16 of both byte orders. It should also cover CR CR LF, a trailing CR, and "&#13;" passing through decodeInput unchanged. For positions, one case with a forbidden character after a lone CR and one after a CR LF pair are enough: the first moves to the next line, and the second keeps the position it has now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's bytes to checked UTF-8 and parses that text into a flat list of elements with
  * their namespaces resolved. decodeInput comes first, because the Markup parser takes UTF-8 and
- * counts columns on that basis. parse then walks the text once, handing an offset to text or
+ * counts columns on that basis, and because lines must end in LF alone by then. parse then walks
+ * the text once, handing an offset to text or
  * markup, and each moves it past what it read. Three stacks follow the nesting: open elements, the
  * binding count to restore at each end tag, and open Data elements that collect text. The first
  * fault ends the work by returning false with the place and detail filled in.
@@ -46,15 +47,17 @@
 // Line and column (1-based, in characters) of a count of characters read.
 struct Position {
   int line = 1, column = 1;
-  // A carriage return counts as a column like any other character; only the line feed starts a new
-  // line.
+  bool afterCr = false;
+  // Counts lines as foldLineEnds leaves them: a carriage return starts a new line, and a line feed
+  // right after it belongs to the same line end and counts as nothing.
   void advance(std::uint32_t cp) {
-    if (cp == '\n') {
+    if (cp == '\r' || (cp == '\n' && !afterCr)) {
       ++line;
       column = 1;
-    } else {
+    } else if (cp != '\n') {
       ++column;
     }
+    afterCr = cp == '\r';
   }
 };
 
@@ -135,6 +138,23 @@
   return true;
 }
 
+// Makes one line feed of each CR LF pair and of each lone CR, as XML asks before any markup is
+// read. A carriage return written as "&#13;" is not touched.
+void foldLineEnds(std::string& s) {
+  // The write index never passes the read index, so the text can be folded in place.
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\r') {
+      c = '\n';
+      // Passes the line feed of a pair.
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    s[to++] = c;
+  }
+  s.resize(to);
+}
+
 // Wider than XML's own name rule: whatever is not a delimiter counts, so the bytes of multi-byte
 // characters stay together in a name.
 bool nameChar(char c) {
@@ -186,19 +206,22 @@
     f.detail = "the file is longer than " + std::to_string(maxBytes) + " bytes, the most that is read";
     return false;
   }
-  // out must be empty on entry for UTF-16, because decodeUtf16 appends to it. The check of the
-  // result runs only if the conversion succeeded.
-  if (in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xFF &&
-      static_cast<unsigned char>(in[1]) == 0xFE)
-    return decodeUtf16(in.substr(2), false, out, f) && checkUtf8(out, f);
-  if (in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xFE &&
-      static_cast<unsigned char>(in[1]) == 0xFF)
-    return decodeUtf16(in.substr(2), true, out, f) && checkUtf8(out, f);
-  // With the mark removed, an XML declaration sits at offset 0, where markup insists on finding
-  // it.
-  if (in.size() >= 3 && in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
-  if (!checkUtf8(in, f)) return false;
-  out.assign(in);
+  const bool little = in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xFF &&
+                      static_cast<unsigned char>(in[1]) == 0xFE;
+  const bool big = in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xFE &&
+                   static_cast<unsigned char>(in[1]) == 0xFF;
+  if (little || big) {
+    // out must be empty on entry for UTF-16, because decodeUtf16 appends to it. The check of the
+    // result runs only if the conversion succeeded.
+    if (!decodeUtf16(in.substr(2), big, out, f) || !checkUtf8(out, f)) return false;
+  } else {
+    // With the mark removed, an XML declaration sits at offset 0, where markup insists on finding
+    // it.
+    if (in.size() >= 3 && in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
+    if (!checkUtf8(in, f)) return false;
+    out.assign(in);
+  }
+  foldLineEnds(out);
   return true;
 }
 
